The tests for audio file probing mostly check which format a file is recognised as. They hardly check the rest of what the probe reports: where the first sample lies in a WAV or AIFF file, where an MP3 stream starts after an ID3 tag, and what length its Xing or Info tag gives. A WAV turned into RF64 is read back, but never probed again. A wrong offset or length could make the tool misjudge whether a recording was cut short. Please cover these results, along with plain AIFF, MPEG-2 layer III and a truncated RF64, without weakening any existing check.

The probe result carries much more than a format. AudioFileProbe also holds the sample data layout of a WAV or AIFF file, the start and tagged length of an MP3 stream, and the number of samples per MPEG frame. The test that puts an ID3 tag in front of FLAC data calls probeAudioFile, but it compares only the content field. If the probe recognised the format correctly and got the offsets wrong, that check would still pass.

That matters because checkLength works from these numbers. It compares the length a header promises with what the file holds, and decides between whole, cutShort and readToEnd. With a dataStart that is too large, an intact file could look truncated. With one that is too small, a slightly truncated file could pass as whole. The same kind of comparison probably happens for MP3 wherever the tagged byte count is used, since the header says that a file holding less was cut short.

I prefer to extend these tests with real inputs rather than set more probe fields by hand. The RF64 part of the length test sets probe.layout.rf64 directly, which is right for testing the arithmetic but says nothing about whether a header is parsed into that state. So I keep the arithmetic checks where they are, and add checks that start from bytes on disk.

For WAV and AIFF the most direct check of dataStart is to look at the file at that offset. I write one channel of 16-bit audio whose first sample is 0.25 and whose other samples are -0.5. On the 16-bit grid, 0.25 is 8192, or 0x2000, so the bytes at dataStart must be 00 20 in the little-endian WAV and 20 00 in the big-endian AIFF. The following samples are 0xC000, so an offset that is one sample late finds different bytes.

The alternative is to assert a fixed offset for each container. I reject it because the header length belongs to the framework's writer, not to the probe, and it may vary with the sample format. Comparing bytes states the actual promise, the file offset of the first sample, and it needs no knowledge of which chunks the writer places in front. Before the comparison I assert that the offset lies inside the loaded data, so a bad value gives a failed assertion rather than a read out of bounds.

No MP3 can come from writeAudio, because its formats are WAV, AIFF and FLAC. A small synthetic frame is enough, though, as the tag sits in the first frame and nothing has to be decoded. I build an MPEG-1 layer III frame at 128 kb/s and 44.1 kHz, which is 417 bytes long, fill it with zeros and place the tag after the side information. With the four header bytes counted, that position is 36 for two channels and 21 for mono.

Both positions deserve a check, since mixing them up is the easy mistake in such a parser. The stereo frame carries "Xing" and the mono frame carries "Info", each with the flags value 3, which announces a frame count and a byte count. The byte count is 123456, stored big-endian, and mp3TaggedStreamBytes must return exactly that for both frames. The frame count is 1000, so reading the wrong field gives a visibly different number.

There are also two ways to have no length. A tag with the flags value 1 has a frame count but no byte count, and a frame may have no such tag at all. In both cases the declared result is 0. The zeros after the frame count make the first case a mild check, because a reader that ignored the flags would also read 0. It still pins the result callers depend on.

The same frame then goes to disk behind an ID3 tag. The tag's header is 10 bytes and its size field states another 128, so mp3StreamStart must be 138. The probe must also report AudioContent::mp3, the 123456 bytes and 1152 samples per frame. Today the comparable file with FLAC behind the tag yields one comparison, content equal to flac, and an incorrect start offset would go unnoticed.

The FLAC test already builds precisely this tag inline. Two copies of the ten header bytes and the padding could drift apart, so I move that construction into a helper used by both tests. The FLAC test keeps its input byte for byte: the header, 128 zero bytes, then the file's data. Its expectation stays as it is.

The samples per frame depend on the MPEG version and the layer, which both sit in the second header byte. With 0xfb the frame is MPEG-1 layer III and has 1152 samples. Changing only that byte to 0xf3 makes it MPEG-2 layer III with 576, 0xff makes it MPEG-1 layer I with 384, and 0xf1 has the reserved layer that ADTS uses, which must give 0. In the table of leading bytes I add the MPEG-2 form as well, plus a plain AIFF header beside the existing AIFC one.

The RF64 loop is where real parsing and the length check meet. At present it reads the samples before and after promotion and confirms that a second promotion is refused. I probe the file before the promotion and again at the end. The rf64 flag must go from false to true, while dataStart and fileSize stay equal, because promoteWavToRf64 works in place. The block size must be channels * bits / 8, and 1001 frames must come out as whole. For 24-bit stereo, for instance, that block size is 6.

Two gaps in the length arithmetic belong here too. With a reader frame size of 5, the present line checks only that 201 frames are cutShort; 200 frames are whole, so the count returned for the cut file should be 200. For RF64 the present line accepts 300 frames as whole, but nothing asks what happens one frame later. The file size set earlier in that test should leave room for 300 whole frames, so 301 must be cutShort with 300 frames to read. Without this, treating every RF64 file as whole would pass.

All of these expectations come from the documented results of the functions and from the file formats themselves, so I expect no change to the tool. The one assumption I would check if a case fails is that the parser accepts a layer I frame, which the declared value 384 strongly implies. The test file calls std::memcmp in the new byte comparison as well as in the RF64 loop, so I include <cstring> explicitly.

@@ -8,8 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace lirovan::render;
+
+namespace
+{
+    // `data` behind an ID3v2 tag of 138 bytes, the tag's own header included.
+    juce::MemoryBlock behindId3Tag (const juce::MemoryBlock& data)
+    {
+        const char id3[] = { 'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0 }; // 128 bytes of tag after the header
+        juce::MemoryBlock tagged (id3, sizeof (id3));
+        tagged.ensureSize (tagged.getSize() + 128, true);
+        tagged.append (data.getData(), data.getSize());
+        return tagged;
+    }
+
+    // A silent MPEG-1 layer III frame (128 kb/s, 44.1 kHz: 417 bytes) with
+    // `tag` after the side information. Flag 1 announces a frame count,
+    // flag 2 a byte count.
+    juce::MemoryBlock mp3Frame (bool mono, const char* tag, int flags, int streamBytes)
+    {
+        juce::MemoryBlock frame (417, true);
+        const char header[] = { '\xff', '\xfb', '\x90', mono ? '\xc4' : '\x64' };
+        frame.copyFrom (header, 0, sizeof (header));
+
+        juce::MemoryOutputStream fields;
+        fields.write (tag, 4);
+        fields.writeIntBigEndian (flags);
+        if ((flags & 1) != 0)
+            fields.writeIntBigEndian (1000);
+        if ((flags & 2) != 0)
+            fields.writeIntBigEndian (streamBytes);
+        frame.copyFrom (fields.getData(), mono ? 21 : 36, fields.getDataSize());
+        return frame;
+    }
+}
 
 TEST (RenderAudioContent, IsToldByTheLeadingBytes)
 {
@@ -25,9 +59,14 @@
                        "AIFC",
                        12),
           AudioContent::aiff },
+        { std::string ("FORM\0\0\0\x20"
+                       "AIFF",
+                       12),
+          AudioContent::aiff },
         { "fLaC\x00\x00\x00\x22", AudioContent::flac },
         { "OggS\x00\x02", AudioContent::oggVorbis },
         { "\xff\xfb\x90\x64", AudioContent::mp3 },     // MPEG-1 layer III, 128 kb/s, 44.1 kHz
+        { "\xff\xf3\x90\x64", AudioContent::mp3 },     // MPEG-2 layer III
         { "\xff\xf1\x50\x80", AudioContent::unknown }, // ADTS (layer 00) is no MP3
         { "\xff\xfb\xf0\x64", AudioContent::unknown }, // bit rate index 15: not a frame
         { "RIFF\x10\0\0\0AVI ", AudioContent::unknown },
@@ -40,15 +79,69 @@
     // An ID3 tag in front of FLAC data is looked past.
     rendertest::ScratchFolder scratch;
     rendertest::writeAudio (scratch.file ("a.flac"), 1, 100, 16, [] (int, int) { return 0.0f; });
-    juce::MemoryBlock tagged;
-    const char id3[] = { 'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0 }; // 128 bytes of tag after the header
-    tagged.append (id3, sizeof (id3));
-    tagged.ensureSize (tagged.getSize() + 128, true);
     juce::MemoryBlock flac;
     scratch.file ("a.flac").loadFileAsData (flac);
-    tagged.append (flac.getData(), flac.getSize());
+    const auto tagged = behindId3Tag (flac);
     scratch.file ("tagged.bin").replaceWithData (tagged.getData(), tagged.getSize());
     EXPECT_EQ (probeAudioFile (scratch.file ("tagged.bin")).content, AudioContent::flac);
+}
+
+TEST (RenderAudioContent, LayoutPointsAtTheFirstSample)
+{
+    struct Case
+    {
+        const char* name;
+        AudioContent content;
+        unsigned char first[2]; // 0.25 in 16 bits, in the container's byte order
+    };
+    const Case cases[] {
+        { "a.wav", AudioContent::wav, { 0x00, 0x20 } },
+        { "a.aiff", AudioContent::aiff, { 0x20, 0x00 } },
+    };
+    rendertest::ScratchFolder scratch;
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.file (c.name);
+        rendertest::writeAudio (file, 1, 100, 16, [] (int, int i) { return i == 0 ? 0.25f : -0.5f; });
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+
+        const auto probe = probeAudioFile (file);
+        EXPECT_EQ (probe.content, c.content) << c.name;
+        EXPECT_EQ (probe.fileSize, (int64_t) bytes.getSize()) << c.name;
+        ASSERT_TRUE (probe.layout.found) << c.name;
+        ASSERT_LE (probe.layout.dataStart + 2, (int64_t) bytes.getSize()) << c.name;
+        const auto* start = static_cast<const char*> (bytes.getData()) + probe.layout.dataStart;
+        EXPECT_EQ (std::memcmp (start, c.first, 2), 0) << c.name;
+    }
+}
+
+TEST (RenderAudioContent, Mp3StreamIsDescribedByItsFirstFrame)
+{
+    const auto stereo = mp3Frame (false, "Xing", 3, 123456);
+    EXPECT_EQ (mp3TaggedStreamBytes (stereo), 123456);
+    EXPECT_EQ (mp3TaggedStreamBytes (mp3Frame (true, "Info", 3, 123456)), 123456);
+    EXPECT_EQ (mp3TaggedStreamBytes (mp3Frame (false, "Xing", 1, 0)), 0); // no byte count in the tag
+    EXPECT_EQ (mp3TaggedStreamBytes (mp3Frame (false, "none", 0, 0)), 0); // no tag
+
+    // The second header byte holds the MPEG version and the layer.
+    auto head = stereo;
+    EXPECT_EQ (mp3SamplesPerFrame (head), 1152);
+    head[1] = '\xf3'; // MPEG-2 layer III
+    EXPECT_EQ (mp3SamplesPerFrame (head), 576);
+    head[1] = '\xff'; // MPEG-1 layer I
+    EXPECT_EQ (mp3SamplesPerFrame (head), 384);
+    head[1] = '\xf1'; // layer 00, as in ADTS
+    EXPECT_EQ (mp3SamplesPerFrame (head), 0);
+
+    rendertest::ScratchFolder scratch;
+    const auto tagged = behindId3Tag (stereo);
+    scratch.file ("a.mp3").replaceWithData (tagged.getData(), tagged.getSize());
+    const auto probe = probeAudioFile (scratch.file ("a.mp3"));
+    EXPECT_EQ (probe.content, AudioContent::mp3);
+    EXPECT_EQ (probe.mp3StreamStart, 138);
+    EXPECT_EQ (probe.mp3StreamBytes, 123456);
+    EXPECT_EQ (probe.mp3SamplesPerFrame, 1152);
 }
 
 TEST (RenderAudioContent, LengthIsCheckedAgainstTheFileSize)
@@ -65,6 +158,7 @@
     // In the reader's frame size where it is given.
     EXPECT_EQ (checkLength (probe, 200, 5).verdict, LengthCheck::Verdict::whole);
     EXPECT_EQ (checkLength (probe, 201, 5).verdict, LengthCheck::Verdict::cutShort);
+    EXPECT_EQ (checkLength (probe, 201, 5).frames, 200);
 
     // 0xFFFFFFFF: to the end of the file, a partial frame left out.
     probe.layout.sizeField = 0xffffffffu;
@@ -76,6 +170,9 @@
     // RF64 writes 0xFFFFFFFF there by rule; its length lives in ds64.
     probe.layout.rf64 = true;
     EXPECT_EQ (checkLength (probe, 300).verdict, LengthCheck::Verdict::whole);
+    const auto cutRf64 = checkLength (probe, 301);
+    EXPECT_EQ (cutRf64.verdict, LengthCheck::Verdict::cutShort);
+    EXPECT_EQ (cutRf64.frames, 300);
 }
 
 TEST (RenderWavSize, RiffSizeThatWouldWrapTurnsTheFileIntoRf64)
@@ -99,6 +196,8 @@
             const auto signal = [] (int c, int i) { return std::sin (0.01f * (float) i + (float) c) * 0.5f; };
             rendertest::writeAudio (file, channels, 1001, bits, signal);
             const auto before = rendertest::readAudio (file);
+            const auto riff = probeAudioFile (file);
+            EXPECT_FALSE (riff.layout.rf64);
 
             ASSERT_TRUE (promoteWavToRf64 (file, 1001, channels * bits / 8)) << bits;
             juce::MemoryBlock bytes;
@@ -111,6 +210,14 @@
                 EXPECT_EQ (rendertest::maxDifference (before.samples, after.samples, c, 0, 1001), 0.0f);
 
             EXPECT_FALSE (promoteWavToRf64 (file, 1001, channels * bits / 8)); // already RF64
+
+            // The probe sees the new header, and the samples where they were.
+            const auto rf64 = probeAudioFile (file);
+            EXPECT_TRUE (rf64.layout.rf64);
+            EXPECT_EQ (rf64.layout.dataStart, riff.layout.dataStart);
+            EXPECT_EQ (rf64.layout.blockAlign, channels * bits / 8);
+            EXPECT_EQ (rf64.fileSize, riff.fileSize);
+            EXPECT_EQ (checkLength (rf64, 1001).verdict, LengthCheck::Verdict::whole);
         }
 }
 
